The panel tests check most bindings at only one or two values. A strip is clicked only near its top-left corner, a knob is pushed to 0.8 of its length, the readout is repainted only for a new tempo, and the slot list is read only at its first and last items. A binding that goes wrong elsewhere would pass. Please have the tests take every strip through all its choices in both directions, take every knob to both ends of its range, and cover the readout's sync and pattern lines and every user slot. No existing check should be dropped or loosened.

The panel tests promise that both directions of every binding are covered, but they keep that promise at very few values. In the strip test the only click lands at (2, 2), which is inside segment 0, and the parameter is then expected to be 0. In the knob test the slider goes to 0.8 of its length, and the parameter is checked against the slider and against the loose bound of 0.5. If the middle of a strip or the end of a knob's range were wired wrongly, neither test would notice.

The strips have the widest gap, because a strip is a set of separate targets. Take arp_mode, which is 262 pixels wide and has seven choices. A strip that mapped every click past the first segment to the wrong choice would still pass, since segment 0 is the only one clicked. I want each segment clicked at its centre and the parameter read back. For choice 3 of arp_mode that means a click at about x 131, halfway between the segment's start at about 112.3 and the next start at about 149.7, and an expected value of 3.

The other direction, from parameter to strip, needs a check of what is painted. The obvious extension is to compare the fill colour of each middle segment with selectedFill, as the present test does for the end segments. I decide against it. The comparison is exact, and where a segment starts at a fractional pixel the sampled pixel sits at a slightly different offset inside it. A glyph in a middle segment might also reach that corner. A failure there would say more about the sampling than about the binding.

Whole pictures avoid that problem. I set the parameter to each choice in turn, render the strip, and require the picture to differ from the pictures of all earlier choices. Then I click each segment and require the picture to equal the one that the parameter produced for the same choice. This needs no knowledge of colours or corners, and it links the two directions. The first loop leaves the parameter at the last choice and the clicks start at segment 0, so every click has to move the parameter. The colour checks at the two ends stay as they are.

The hit areas deserve their own test. ChoiceStrip documents that segmentAt returns the segment under a point or -1, and that a boundary belongs to the later segment. I check each centre, and one pixel on either side of each inner boundary. I also check a point half a segment beyond each end of the strip, where the answer must be -1.

The boundary itself needs care. On arp_mode the first inner boundary is at 262 / 7, which a float cannot hold exactly, so the result there could depend on the order of the arithmetic. I therefore check the exact boundary only where the strip's length divides evenly by its number of choices. osc1_wave is such a strip, 100 pixels wide with four choices: x 24 belongs to segment 0, and both x 25 and x 26 belong to segment 1.

These tests need the number of choices. I take it from the labels in the parameter table, because the table is what defines the choices, and I add a check to the layout test that the parameter's getNumSteps gives the same count. If the two ever disagreed, that check would name the strip directly. The segment geometry goes into small helpers beside captionOf, and the rule that a strip taller than wide is vertical moves there too, so the old and new strip tests share it.

For the knobs, the ends matter because that is where a wrong range shows. I compare against minValue and maxValue from the parameter table, not against the slider's own limits. A slider and a parameter that agreed on the same wrong range would otherwise pass.

The order of the moves matters as well. If the parameter went to the maximum, the knob then went to the minimum, and the parameter was then sent to the minimum, that last step would check nothing, because everything would already be there. So the parameter first goes to 1 and then to 0 while the knob is checked, and after that the knob goes to its maximum and then its minimum while the parameter is checked. Each of the last three steps travels the whole range. For cutoff this means 18000 and 25 in both directions.

The double click is tested from one starting point today: 90 % of the length when the default lies in the lower half, and otherwise 10 %. For env_amt, which runs from -1 to 1 with a default of 0.4, that is a single start at -0.8. I keep that start and add both ends, -1 and 1. An end that is itself the default is skipped, because the assertion that the value has left the default could not hold there. arp_oct shows this: its default of 1 is also its minimum, so it gains only the start at 4.

To avoid writing the double click twice, I put the whole move into a lambda that takes the starting value. An ASSERT inside a lambda leaves only the lambda, so a failed precondition now still records a failure but lets the loop go on to the next start. The tolerance of 1e-4 times the range stays the same; it gets a helper because the new knob test uses the same measure.

The readout test moves only arp_bpm, yet readoutLines also takes the sync and the pattern values. I add a comparison for arp_sync and arp_pattern, each rendered at 0 and at 1 over the same rectangle. With sync the line should go from SYNC:INT to SYNC:HOST, so the pixels have to differ. The slot list similarly gets a loop over all hundred items, and the literal checks of its first and last items remain, so that the computed text is still anchored to "USER 001" and "USER 100".

Two things rest on code outside these tests and are worth confirming when they first run. The expected -1 beyond a strip's ends follows the comment on segmentAt, and the expected knob limits assume that the host's parameter layout takes its ranges straight from the table, which the table's own description says. All the checks go through calls that are already public, so nothing outside the tests has to change. I also include algorithm and string directly, because the count of choices uses std::count on a std::string.

@@ -3,7 +3,8 @@
  * pixel bounds. rowsOf filters that table by kind so that each test walks one kind of control.
  * Each test builds a PanelRig, finds controls by component ID, and drives them two ways: through
  * the parameter (setReal, setValueNotifyingHost) and through the control (setValue, mouse events).
- * That covers both directions of every binding. Later tests cover the editor's scaling and
+ * That covers both directions of every binding, with knobs taken to both ends of their range and
+ * strips through every choice. Later tests cover the editor's scaling and
  * centring, the arpeggiator readout, the name field's limit, the program and slot shown on a fresh
  * panel, and where the pattern tools sit.
  */
@@ -12,7 +13,9 @@
 #include "editor/PluginEditor.h"
 #include "parameters/Parameters.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace morvek;
 using namespace morvek::ui;
@@ -141,6 +144,59 @@
     return {row.x - 8, row.y + row.h, row.w + 16, 13};
 }
 
+// The parameter table's entry for a control. at() throws for an id the table lacks, which fails the
+// test instead of reading outside the table.
+const ParamDef& defOf(const Row& row)
+{
+    return allParams().at((size_t)paramIndex(row.id));
+}
+
+// The tolerance scales with the parameter's range, so wide ranges such as a cutoff are not held to
+// an absolute 1e-4.
+float toleranceOf(const ParamDef& def)
+{
+    return 1e-4f * (def.maxValue - def.minValue);
+}
+
+// The number of choices the parameter table lists for a strip.
+int choiceCount(const Row& row)
+{
+    const std::string labels = choiceLabels(row.id);
+    return 1 + (int)std::count(labels.begin(), labels.end(), '|');
+}
+
+// A strip counts as vertical when it is taller than wide, as filter_mode (48×80) and fx_dly_sync
+// (30×84) are.
+bool isVertical(const Row& row)
+{
+    return row.h > row.w;
+}
+
+// The side of a strip that its choices share evenly.
+int lengthOf(const Row& row)
+{
+    return isVertical(row) ? row.h : row.w;
+}
+
+// A point in the strip's own coordinates: `along` its long side, in the middle of the short one.
+juce::Point<float> pointAlong(const Row& row, float along)
+{
+    return isVertical(row) ? juce::Point<float>((float)row.w / 2.0f, along)
+                           : juce::Point<float>(along, (float)row.h / 2.0f);
+}
+
+// Where segment i begins along the strip's long side.
+float segmentStart(const Row& row, int i)
+{
+    return (float)(lengthOf(row) * i) / (float)choiceCount(row);
+}
+
+// For i = -1 and i = choiceCount the point lies half a segment beyond the strip's ends.
+juce::Point<float> segmentCentre(const Row& row, int i)
+{
+    return pointAlong(row, (segmentStart(row, i) + segmentStart(row, i + 1)) / 2.0f);
+}
+
 // The fill expected at the top-left of a selected ChoiceStrip segment. It is compared exactly, so
 // a change to the strip's selected colour must be made here too.
 const juce::Colour selectedFill{0xFF3A1A12};
@@ -174,6 +230,9 @@
         ASSERT_NE(control, nullptr) << row.id;
         EXPECT_EQ(control->getBounds(), boundsOf(row)) << row.id;
         EXPECT_TRUE(control->isVisible()) << row.id;
+        // The strip tests count segments by the table's labels, so the parameter must agree.
+        if (row.type == Strip)
+            EXPECT_EQ(rig.parameter(row.id).getNumSteps(), choiceCount(row)) << row.id;
     }
     std::set<std::string> parameterIds;
     for (const auto& def : morvek::allParams())
@@ -223,6 +282,30 @@
     }
 }
 
+// The ends are those of the parameter table, so a slider and a parameter that agree on a wrong
+// range fail too. Each step crosses the whole range: first the parameter goes up and down, then
+// the knob does.
+TEST(Panel, KnobsAndParametersMeetAtBothEnds)
+{
+    PanelRig rig;
+    for (const auto* row : rowsOf<Knob>())
+    {
+        auto& slider = *rig.bound<juce::Slider>(row->id);
+        const auto& def = defOf(*row);
+        for (const bool up : {true, false})
+        {
+            rig.parameter(row->id).setValueNotifyingHost(up ? 1.0f : 0.0f);
+            EXPECT_NEAR(slider.getValue(), up ? def.maxValue : def.minValue, toleranceOf(def)) << row->id;
+        }
+        for (const bool up : {true, false})
+        {
+            slider.setValue(up ? slider.getMaximum() : slider.getMinimum(), juce::sendNotificationSync);
+            EXPECT_NEAR(rig.realValue(row->id), up ? def.maxValue : def.minValue, toleranceOf(def))
+                << row->id;
+        }
+    }
+}
+
 // Walks the parameter list and skips ids with no slider, which leaves only the knobs. Each knob is
 // pushed to the far side of its default: a default in the lower half of the slider's length sends
 // it to 90%, otherwise to 10%. For example, a default at proportion 0.3 goes to 0.9. The ASSERT
@@ -235,21 +318,27 @@
         auto* slider = rig.bound<juce::Slider>(def.id);
         if (slider == nullptr)
             continue;
-        slider->setValue(slider->proportionOfLengthToValue(
-                             slider->valueToProportionOfLength(def.defaultValue) < 0.5 ? 0.9 : 0.1),
-                         juce::sendNotificationSync);
-        ASSERT_NE(rig.realValue(def.id), def.defaultValue) << def.id;
-
-        slider->mouseDoubleClick(mouseAt(*slider, slider->getLocalBounds().getCentre().toFloat(),
-                                         juce::ModifierKeys::leftButtonModifier, 2));
-        // The tolerance scales with the parameter's range, so wide ranges such as a cutoff are not
-        // held to an absolute 1e-4.
-        EXPECT_NEAR(rig.realValue(def.id), def.defaultValue, 1e-4f * (def.maxValue - def.minValue)) << def.id;
-    }
-}
-
-// last is the highest choice index. A strip counts as vertical when it is taller than wide, as
-// filter_mode (48×80) and fx_dly_sync (30×84) are.
+        const auto expectReturnFrom = [&](double start)
+        {
+            slider->setValue(start, juce::sendNotificationSync);
+            ASSERT_NE(rig.realValue(def.id), def.defaultValue) << def.id << " from " << start;
+
+            slider->mouseDoubleClick(mouseAt(*slider, slider->getLocalBounds().getCentre().toFloat(),
+                                             juce::ModifierKeys::leftButtonModifier, 2));
+            EXPECT_NEAR(rig.realValue(def.id), def.defaultValue, toleranceOf(def))
+                << def.id << " from " << start;
+        };
+        expectReturnFrom(slider->proportionOfLengthToValue(
+            slider->valueToProportionOfLength(def.defaultValue) < 0.5 ? 0.9 : 0.1));
+        // Both ends as well, except an end that is itself the default: there is no way back from it.
+        for (const double end : {slider->getMinimum(), slider->getMaximum()})
+            if (std::abs(end - (double)def.defaultValue) > (double)toleranceOf(def))
+                expectReturnFrom(end);
+    }
+}
+
+// last is the highest choice index. Only the first and the last choice are checked here, by their
+// colour; the next test walks all of them.
 TEST(Panel, StripsAndParametersMoveEachOther)
 {
     PanelRig rig;
@@ -257,7 +346,7 @@
     {
         auto& strip = *rig.bound<ui::ChoiceStrip>(row->id);
         const int last = rig.parameter(row->id).getNumSteps() - 1;
-        const bool vertical = row->h > row->w;
+        const bool vertical = isVertical(*row);
         // Top-left inside the segment's inner rectangle, clear of its text.
         const auto fillAt = [&](int i)
         {
@@ -280,6 +369,61 @@
         strip.mouseDown(mouseAt(strip, {2.0f, 2.0f}));
         EXPECT_EQ(rig.realValue(row->id), 0.0f) << row->id;
         EXPECT_EQ(fillAt(0), selectedFill) << row->id;
+    }
+}
+
+// Compares whole pictures, so that no pixel inside a middle segment has to be picked. The parameter
+// must give every choice a picture of its own, and a click on a segment must select its choice and
+// give the same picture as the parameter did.
+TEST(Panel, EveryStripSegmentSelectsAndShowsItsChoice)
+{
+    PanelRig rig;
+    for (const auto* row : rowsOf<Strip>())
+    {
+        auto& strip = *rig.bound<ui::ChoiceStrip>(row->id);
+        const int count = choiceCount(*row);
+        std::vector<juce::Image> shown;
+        for (int i = 0; i < count; ++i)
+        {
+            rig.setReal(row->id, (float)i);
+            const auto image = render(strip);
+            for (size_t other = 0; other < shown.size(); ++other)
+                EXPECT_FALSE(sameImage(image, shown[other]))
+                    << row->id << " choices " << other << " and " << i;
+            shown.push_back(image);
+        }
+        // The parameter now holds the last choice, so every click from the first segment on moves it.
+        for (int i = 0; i < count; ++i)
+        {
+            strip.mouseDown(mouseAt(strip, segmentCentre(*row, i)));
+            EXPECT_FLOAT_EQ(rig.realValue(row->id), (float)i) << row->id;
+            EXPECT_TRUE(sameImage(render(strip), shown[(size_t)i])) << row->id << " choice " << i;
+        }
+    }
+}
+
+// One pixel before a boundary is the earlier segment, one pixel after it the later one, and beyond
+// the strip's ends there is none. The boundary itself belongs to the later segment; that is checked
+// where segments are whole pixels long, since other boundaries may not be exact in a float.
+TEST(Panel, StripSegmentsMeetWithoutGaps)
+{
+    PanelRig rig;
+    for (const auto* row : rowsOf<Strip>())
+    {
+        const auto& strip = *rig.bound<ui::ChoiceStrip>(row->id);
+        const int count = choiceCount(*row);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(strip.segmentAt(segmentCentre(*row, i)), i) << row->id;
+        for (int i = 1; i < count; ++i)
+        {
+            const float start = segmentStart(*row, i);
+            EXPECT_EQ(strip.segmentAt(pointAlong(*row, start - 1.0f)), i - 1) << row->id;
+            EXPECT_EQ(strip.segmentAt(pointAlong(*row, start + 1.0f)), i) << row->id;
+            if (lengthOf(*row) % count == 0)
+                EXPECT_EQ(strip.segmentAt(pointAlong(*row, start)), i) << row->id;
+        }
+        EXPECT_EQ(strip.segmentAt(segmentCentre(*row, -1)), -1) << row->id;
+        EXPECT_EQ(strip.segmentAt(segmentCentre(*row, count)), -1) << row->id;
     }
 }
 
@@ -411,6 +555,16 @@
         for (int x = 0; x < readout.getWidth(); ++x)
             amber += distance(after.getPixelAt(x, y), ui::col::amber) < 0x30 ? 1 : 0;
     EXPECT_GT(amber, 20);
+
+    // The sync and pattern lines must follow their parameters as the BPM line does.
+    for (const char* id : {"arp_sync", "arp_pattern"})
+    {
+        rig.setReal(id, 0.0f);
+        const auto off = render(rig.panel).getClippedImage(readout).createCopy();
+        rig.setReal(id, 1.0f);
+        const auto on = render(rig.panel).getClippedImage(readout).createCopy();
+        EXPECT_FALSE(sameImage(off, on)) << id;
+    }
 }
 
 TEST(Panel, NameFieldRefusesTheTwentyThirdCharacter)
@@ -465,6 +619,11 @@
     EXPECT_EQ(box.getItemId(0), 1);
     EXPECT_EQ(box.getItemText(99), "USER 100");
     EXPECT_EQ(box.getItemId(99), 100);
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        EXPECT_EQ(box.getItemText(i), "USER " + juce::String(i + 1).paddedLeft('0', 3)) << i;
+        EXPECT_EQ(box.getItemId(i), i + 1) << i;
+    }
 }
 
 // The pattern tools in the right part of the row under the step grid; the
